The CLI tests that read a difference picture back can pass on a wrong one. The PNG/BMP match checks just the PNG's width, so a wrong height or a wrongly sized BMP can slip through. The ignored-area test samples only four pixels. Both should verify the full size, and the ignored-area test should verify every pixel, so that a faulty picture fails.

The two tests decode a difference picture and then trust more than they verify. In the PNG/BMP match, the single guard is that the PNG raster is 37 pixels wide, and its comment claims that the pixel loop therefore never reads outside a smaller picture. That is not true: the loop also runs over 11 rows, and neither the PNG's height nor any dimension of the loaded BMP is checked. In the ignored-area test, only (6, 4), (7, 5), (1, 0) and (0, 0) are read, and the size is not checked at all.

The missing size checks matter because an outside read is not an error here. Raster::GetPixel returns kInvalidColor for such a position, and ReadPixel on the BMP's canvas probably does the same. Suppose both files come out 37 x 10. Today the width check passes, row 10 is read outside the PNG raster, and the same invalid color on both sides would count as a match. With the new checks, bmp.Height() is 10 against 11 and the test stops there. A picture that is too large is a second case: a BMP of 40 x 11 with correct first 37 columns passes today, because the loop never looks past column 36. The new bmp.Width() check stops on it.

For the ignored area, a picture in which (7, 4) stays white passes today, since only two opposite corners of the ignored block are read. Similarly, grey spilling onto (5, 4) goes unseen. I want the test to visit all 48 pixels and sort each into one of three cases: ignored, changed or unchanged. With that, (7, 4) must equal kIgnoredColor and (5, 4) must be 0xFFFFFF, and a failure prints the coordinates. The changed pixel (0, 0) keeps its check against white and must also differ from kIgnoredColor, because a counted change shown as ignored would be misleading. I do not pin its exact color, as this test is about which pixels are masked, not about the color formula.

Adding a few more sampled pixels would be a smaller step, but it would leave the choice of samples arbitrary, and the picture is small enough to check completely. Comparing the size of the PNG with that of the BMP would not be enough either, because two files cut in the same way would still agree. Both are therefore held against the literal 37 and 11 that the loop uses. The size checks use ASSERT_EQ, so that no pixel is read from a picture of the wrong size, while the checks on single pixels in the ignored-area test use EXPECT macros, so that one run shows the whole pattern of wrong pixels.

The expectations follow from how the comparison defines its picture: equal colors give 16777215, which is white, and the picture covers the common area of both inputs. The comment about the width has to change as well, since it gives a guarantee that the width alone does not provide. Nothing in the tool itself needs to change.

@@ -257,12 +257,24 @@
     const std::string bytes = ReadFile(out);
     const duvo::PngDecoded diff =
         duvo::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, duvo::kDefaultLimits);
-    EXPECT_EQ(diff.picture.raster->GetPixel(6, 4), duvo::kIgnoredColor);
-    EXPECT_EQ(diff.picture.raster->GetPixel(7, 5), duvo::kIgnoredColor);
-    // An unchanged, counted pixel comes out white in the difference picture.
-    EXPECT_EQ(diff.picture.raster->GetPixel(1, 0), 0xFFFFFF);
-    // The changed pixel (0, 0) is drawn in some colour other than white.
-    EXPECT_NE(diff.picture.raster->GetPixel(0, 0), 0xFFFFFF);
+    // The size is checked first, so every pixel read below lies inside the picture.
+    ASSERT_EQ(diff.picture.raster->Width(), 8);
+    ASSERT_EQ(diff.picture.raster->Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const duvo::TColor shown = diff.picture.raster->GetPixel(x, y);
+            if (x >= 6 && y >= 4) {
+                // All four pixels of the rectangle are grey, the changed one and the equal ones.
+                EXPECT_EQ(shown, duvo::kIgnoredColor) << x << "," << y;
+            } else if (x == 0 && y == 0) {
+                // The changed pixel is drawn in some colour other than white, and not as ignored.
+                EXPECT_NE(shown, 0xFFFFFF);
+                EXPECT_NE(shown, duvo::kIgnoredColor);
+            } else {
+                // An unchanged, counted pixel comes out white in the difference picture.
+                EXPECT_EQ(shown, 0xFFFFFF) << x << "," << y;
+            }
+        }
     // A mask of another size is an error, not a guess.
     const auto small = Solid("small.bmp", 7, 6, 0xFFFFFF);
     // A 7 x 6 mask for 8 x 6 pictures: exit 2, error kind mask-size, and stderr gives both sizes.
@@ -581,8 +593,13 @@
     const std::string bytes = ReadFile(Path("d.PNG"));
     const duvo::PngDecoded png =
         duvo::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, duvo::kDefaultLimits);
-    // The width is checked first, so the pixel loop never reads outside a smaller picture.
+    // Both sizes are checked first, against the inputs' 37 x 11 and not against each other. A read
+    // outside a raster gives kInvalidColor instead of failing, so two pictures cut short in the
+    // same way could otherwise pass as equal.
+    ASSERT_EQ(bmp.Width(), 37);
+    ASSERT_EQ(bmp.Height(), 11);
     ASSERT_EQ(png.picture.raster->Width(), 37);
+    ASSERT_EQ(png.picture.raster->Height(), 11);
     // ASSERT stops at the first differing pixel and names its coordinates.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
